A tile source should say reliably when a rule has nothing to read. Today `TTileSource::Load` returns false only for a buffer image that covers the tile and is known to be uniform 0 there. A tile that is read and turns out to be all 0 still returns true, so rules compute rows that cannot matter. `Load` should return false for every all-zero tile, whatever the source, and skip the read where zero is already certain, including tiles wholly outside the source. After a false result, the rows should read as 0 instead of keeping the previous tile's bytes.

`TTileSource::Load` has two jobs: it puts the source's pixels for a tile into `bytes_`, and its result says whether the tile is worth processing. The declaration promises false when every pixel of the tile is 0. The present body keeps that promise in one situation only: the source is a `TBufferImage`, its bounds contain the whole tile, `IsUniform` holds there, and the constant is 0 in every channel. Every other path ends in an unconditional `return true`.

That matters because callers act on the result. The opacity action returns `coverage.Load(tile)` straight from `BeginTile`, and the magic tool and restore actions test their coverage the same way. A coverage tile that has pixels allocated but holds only 0 therefore goes through locking, row computation and the XOR, and presumably comes out as an unchanged tile. The work is wasted, and nothing in the result tells the rule so.

The early return has a second weakness. It leaves before `rowBytes_` and `bytes_` are set, so after a false result `Row` still describes whatever was loaded before, or an empty vector if nothing was. Callers that test the result never notice. However, the magic tool, restore and revert actions also load colours and ignore the result, and the magic tool even notes that a black tile's rows are what its operator reads. If such a colour source is a buffer with an unallocated zero tile, those rows are stale.

Take a one-channel source and a 2 by 2 tile whose buffer tile is allocated and holds 0, 0, 0, 0. At present `IsUniform` is false because the tile has pixels, so the body reads four zeros and returns true. With the new body the same four zeros are read, the scan finds no nonzero byte, and the result is false. If one of the bytes were 7, both versions would return true with the same rows.

For the stale rows, suppose the previous tile left 200, 200, 200, 200 and the next 2 by 2 tile is unallocated with constant 0. Today `Load` returns false and `Row(0)` still gives 200, 200. Afterwards `Load` also returns false, but `Row(0)` gives 0, 0, because `rowBytes_` is set first and `bytes_` is assigned four zeros before returning.

I want the no-read shortcut to cover what can be decided cheaply. The read uses pad value 0, so pixels outside the source's bounds are 0 by definition. A tile that misses the bounds is thus zero for any kind of image, and a tile that sticks out over the edge of a buffer is zero when the part inside is uniform 0. The present `Contains` test rejects both. I intersect the tile with the bounds and ask the buffer only about that intersection. Its top-left corner is also a safe point for `TileConstant`, which needs a point inside the bounds, whereas the tile's own corner may lie outside them.

For everything else, a scan after the read is the only general answer. I considered calling `Compact` on the buffer so that `IsUniform` would catch allocated zero tiles, but that would change the source's storage as a side effect of loading it, and it would do nothing for host channels. Scanning `bytes_` leaves the image alone and treats all sources alike. I also leave nonzero uniform tiles to `Read`: a separate fill would add a path without changing any result.

The scan is cheap where it matters least. `std::all_of` stops at the first nonzero byte, so a tile with content near its top costs almost nothing, and only a tile with no nonzero byte before its last one is scanned to the end. The cost that does grow is on the shortcut, which now writes zeros over the tile where it used to return at once. I accept that, because it makes the rows valid for callers that ignore the result. A flag to avoid repeated zeroing would need a new member in the class, which seems too much for this saving.

The zero test on bytes is needed twice, once for the buffer's constant and once for the pixels, so it becomes a small file-local function, with the "known to be zero" decision as another beside it. The temporary `TPixelValue` from `TileConstant` lives until the end of the full expression, so taking its `Span()` within the return statement is safe. The byte test takes a `std::span`, which is why `<span>` is included here directly. The description at the top of the file should also mention the result and the zero rows.

Tests should pin down false with zero rows for an allocated zero tile, for an unallocated zero tile loaded after a nonzero one of a different width, for a tile wholly outside the source, and for one that straddles the edge of a zero buffer. They should also check that a single nonzero byte in the last pixel gives true, and that a nonzero constant gives true with its value inside the bounds and 0 outside. For a rule that uses the result, the difference should stay as it is today, since an allocated zero tile now takes the path an unallocated one already took.

@@ -3,11 +3,34 @@
  * then stored as nothing when all zero, as a tile constant when uniform, or as written pixels
  * otherwise. StoreDifference does both steps on the host thread against a read lock;
  * MakeDifference and Store split them so the XOR can run on a worker. CopyCurrent packs the
- * current rows for that split, and TTileSource loads a rule's source tile.
+ * current rows for that split. TTileSource loads a rule's source tile and tells whether any byte
+ * of it is nonzero; a tile without one leaves rows of 0, so callers may ignore the answer.
  */
 #include "tools/actions/difference_builder.h"
 
 #include <algorithm>
+#include <span>
+
+namespace {
+
+// True when every byte is 0 (also when there are none).
+bool AllZero(std::span<const uint8_t> bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; });
+}
+
+// True when `image` over `tile`, with 0 outside the bounds, is certain to be all 0 without being
+// read: the tile misses the bounds, or the part inside them belongs to buffer tiles that hold no
+// pixels and have the constant 0. False leaves the question open; the pixels must be read.
+bool IsKnownZero(const IOfflineImage& image, const XRect& tile) {
+    const XRect inside = XRect::Intersection(tile, image.Bounds());
+    if (inside.IsEmpty())
+        return true;
+    const auto* buffer = dynamic_cast<const TBufferImage*>(&image);
+    return buffer && buffer->IsUniform(inside) &&
+           AllZero(buffer->TileConstant(inside.TopLeft()).Span());
+}
+
+} // namespace
 
 namespace difference_detail {
 
@@ -84,16 +107,18 @@
 
 bool TTileSource::Load(const XRect& tile) {
     const int32_t channels = image_.BytesPerPixel();
-    // Only a buffer image that covers the tile and is uniform there can skip the read; any other
-    // source is always read.
-    if (auto* buffer = dynamic_cast<TBufferImage*>(&image_);
-        buffer && buffer->Bounds().Contains(tile) && buffer->IsUniform(tile)) {
-        const TPixelValue value = buffer->TileConstant(tile.TopLeft());
-        if (std::all_of(value.Span().begin(), value.Span().end(), [](uint8_t b) { return b == 0; }))
-            return false;
+    const size_t byteCount = size_t(tile.PixelCount()) * size_t(channels);
+    // The row step is set on every path, so Row() always describes this tile.
+    rowBytes_ = tile.Width() * channels;
+    if (IsKnownZero(image_, tile)) {
+        // Not read, but the rows must not keep the previous tile's pixels: some rules use them
+        // whatever Load returns.
+        bytes_.assign(byteCount, 0);
+        return false;
     }
-    rowBytes_ = tile.Width() * channels;
-    bytes_.resize(size_t(tile.PixelCount()) * size_t(channels));
+    bytes_.resize(byteCount);
     image_.Read(tile, TPixelCursor{bytes_.data(), channels, rowBytes_}, 0);
-    return true;
+    // A host channel or an allocated buffer tile may still hold nothing but 0. The scan ends at
+    // the first nonzero byte, so only an empty tile is looked through completely.
+    return !AllZero(bytes_);
 }
